Profile files that other text editors have saved are not handled faithfully. If the file starts with a UTF-8 byte order mark, its first section is not recognised: lookups miss it, and setting a value there appends a second section of the same name. If the file mixes LF and CRLF line endings, changing one value rewrites the others to a single style. We want the first section to be found despite the mark, the mark to survive while any line remains, and lines we did not touch to keep their own endings. A final line without an ending should still get one.

Two separate traces of other editors cause trouble here, and both come from how `Parse` treats the raw text of a line. One is the three-byte UTF-8 mark, EF BB BF, that some editors write at the start of a file. The other is a file in which some lines end in LF and others in CRLF, which easily happens when two tools have written to it. Since this class exists to give back what it did not change, I treat both as one job.

The mark fails because `Parse` hands the first line to `ParseLine` with the mark still in front. `ParseLine` trims only spaces, tabs and carriage returns, so the first character it tests is the byte EF and not the bracket. A first line of mark plus `[Fonts]` therefore becomes neither a section nor an entry, and the section's keys sit above any recognised header.

Take a file of mark, `[Fonts]`, LF, `Size=9`, LF. Today `GetValue("Fonts", "Size")` finds nothing. `SetValue("Fonts", "Size", "10")` takes the branch for a missing section and writes a blank line, a second `[Fonts]` and `Size=10` at the end. With the new code the lookup gives `9`, and the same call turns the existing entry into `Size=10`, with the mark still at the start of the file and no second section.

The endings fail for a simpler reason. `Parse` strips a carriage return from each line, remembers in `fCrLf` whether the first line had one, and `Serialise` then gives every line that one ending. Take `[A]` LF, `x=1` CRLF, `y=2` LF, and set `y` to 3. Today `x=1` comes back with a plain LF although nobody touched it. With the new code it keeps its CRLF, and only the line for `y` differs.

For the endings I can use the text of a line itself. If `Parse` leaves the carriage return in the text, `Serialise` needs to add only the line feed, and each line carries its own ending. This is cheap because `Trim` already drops carriage returns, so section names, key names and values come out as they do now. A separate field for the ending in each line would be more explicit, but it would change the class declaration for something the text can already hold.

`fCrLf` stays, with a narrower meaning. It no longer decides the ending of every line, only that of lines the program creates and of a last line that arrived without a line feed. Both cases have no ending of their own to keep, and the first line is the same guide as before. In a file with uniform endings, the output is therefore byte for byte what it is today, apart from files that begin with a mark.

The last line needs care. Today an unterminated last line gets the file's ending, and I want that to stay, because an entry appended later must not run into it. If such a line ends in a lone carriage return, `Parse` drops that character first and then applies the file's ending, so `b` plus a carriage return in an LF file still comes out as `b` and LF. When the whole text is a single line ending in a carriage return, that line sets `fCrLf` itself and still comes out with CRLF.

For the mark, I strip it before `ParseLine` and put it back into the stored text afterwards. The kind and the name are then worked out from the clean line, while `Serialise` writes the mark without knowing about it. I do not teach `ParseLine` to skip it, because that function does not know which line it is given, and the same three bytes in the middle of a file are ordinary content. Making `Trim` drop the bytes would have the same fault and would affect values too.

`SetValue` has to follow the new representation in all of its branches. An existing entry is rebuilt with the ending that its old text has, and the comparison that answers false for identical text then still works, since both sides carry the carriage return or both lack it. Without that, setting an unchanged value in a CRLF file would count as a change every time. The profile code serialises only when something changed, so this answer decides whether a file is written at all.

The branch that creates a section also looks at whether the last line is blank. A file that holds only a mark has one line whose text is not empty after trimming, so today a needless blank line goes in before the header. I let a line with nothing but the mark count as blank, which puts the new section directly on the next line. That is a small visible difference, and it applies only to this odd file.

`DeleteSection` gains a new duty. Once the first section can be found, it can also be deleted, and its header is the line that holds the mark. The mark belongs to the file and not to that section, so it moves to whichever line becomes the first one. If no line is left, the result is an empty text and the mark goes with it, which seems right for a file without content. `DeleteKey` needs nothing, because it searches below a header and so never removes the first line.

One consequence deserves attention. A marked file that has already received a duplicate section through the old behaviour now has two sections that are both recognised. The first match wins, so a lookup in the example above gives `9` from the original section and no longer `10` from the appended one. I considered preferring the later section, but that would break the documented rule that the first section and the first key count. `DeleteSection` removes both, since it repeats until the name is gone.

Tests should pin the two examples with their exact output. They should also cover setting an entry whose line ends in CRLF inside an LF file, and the false answer when its value is already the same. For the mark, I want one case that deletes the first section with another behind it and checks that the mark now stands before the second header, and one that deletes the sole section and expects empty text. An unterminated last line in an LF file and in a CRLF file completes the set.

Finally, the comments have to change along with the code. The one in `Serialise` says that mixed endings become uniform, the one in `Parse` says that the first line decides for the whole file, and the one at the top promises only unchanged text. I also want the top comment to say that a line's text may hold a carriage return and, for the first line, the mark, because anyone who later compares or builds such text has to know it.

@@ -1,6 +1,9 @@
 /*
  * Holds a settings file as a list of lines, each with its text, kind and name, so that comments,
- * blank lines and untouched entries are written back with their text unchanged. Lookups find a
+ * blank lines and untouched entries are written back as they were read. To that end the text of a
+ * line keeps the carriage return of a CRLF ending, and the text of the first line keeps the byte
+ * order mark that some editors put at the start of a file. Only line feeds are left out of the
+ * text, and neither the carriage return nor the mark gets into a name or a value. Lookups find a
  * section header first and then search the lines up to the next header; names match without regard
  * to case and the first match wins. Edits build new lines through ParseLine, which keeps kind and
  * name in step with the text. Line positions hold only until the next insertion or removal.
@@ -11,8 +14,12 @@
 
 namespace
 {
+// The UTF-8 form of the mark. It has a meaning only at the very start of a file; anywhere else the
+// same bytes are ordinary content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The result is a view into the caller's text and must not outlive it. Line feeds are not in the
-// set because Parse splits at them.
+// set because Parse splits at them. Carriage returns are, because the text of a line may end in one.
 std::string_view Trim(std::string_view text)
 {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -22,6 +29,43 @@
         text.remove_suffix(1);
     return text;
 }
+
+bool HasByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+bool EndsWithReturn(std::string_view text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
+// Gives a line's text the form in which it is stored: with a carriage return for CRLF and with
+// nothing for LF, since Serialise adds the line feed.
+std::string WithEnding(std::string text, bool crLf)
+{
+    if (crLf)
+        text += '\r';
+    return text;
+}
+
+// The stored text of an entry, with no blanks around the '='.
+std::string EntryText(std::string_view key, std::string_view value, bool crLf)
+{
+    std::string text(key);
+    text += '=';
+    text += value;
+    return WithEnding(std::move(text), crLf);
+}
+
+// A line that holds nothing but the byte order mark looks empty in an editor, so it counts as
+// blank too.
+bool IsBlankLine(std::string_view text)
+{
+    if (HasByteOrderMark(text))
+        text.remove_prefix(kByteOrderMark.size());
+    return Trim(text).empty();
+}
 } // namespace
 
 bool EqualsIgnoringCase(std::string_view left, std::string_view right)
@@ -41,6 +85,8 @@
 
 RProfileFile::RLine RProfileFile::ParseLine(std::string text)
 {
+    // The text may end in a carriage return, which Trim drops. The byte order mark of the first
+    // line must be gone already, because it would hide a '[' or ';' behind it.
     RLine line;
     const std::string_view trimmed = Trim(text);
     if (!trimmed.empty() && trimmed.front() == '[')
@@ -73,19 +119,35 @@
     // A final line feed adds no empty line: "a\nb\n" gives two lines, and so does "a\nb".
     while (start < text.size())
     {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const auto feed = text.find('\n', start);
+        const bool terminated = feed != std::string_view::npos;
+        const std::size_t end = terminated ? feed : text.size();
         std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
+        // True for the first line only, because it has not been added yet.
+        const bool first = file.fLines.empty();
+        // The first line decides the ending of lines that have none of their own: those that
+        // SetValue creates and a last line without a line feed.
+        if (first)
+            file.fCrLf = EndsWithReturn(line);
+        const bool marked = first && HasByteOrderMark(line);
+        if (marked)
+            line.remove_prefix(kByteOrderMark.size());
+        if (terminated)
         {
-            line.remove_suffix(1);
-            // The first line alone decides the ending for the whole file. The test works because
-            // that line has not been added yet.
-            if (file.fLines.empty())
-                file.fCrLf = true;
+            // A carriage return stays in the text, so the line keeps its own ending.
+            file.fLines.push_back(ParseLine(std::string(line)));
         }
-        file.fLines.push_back(ParseLine(std::string(line)));
+        else
+        {
+            // A lone carriage return at the very end is no complete ending, so it makes way for
+            // the file's ending.
+            if (EndsWithReturn(line))
+                line.remove_suffix(1);
+            file.fLines.push_back(ParseLine(WithEnding(std::string(line), file.fCrLf)));
+        }
+        // Kind and name are settled without the mark; the text gets it back for Serialise.
+        if (marked)
+            file.fLines.back().text.insert(0, kByteOrderMark);
         start = end + 1;
     }
     return file;
@@ -96,10 +158,10 @@
     std::string text;
     for (const RLine& line : fLines)
     {
+        // The text brings its own carriage return where the line ends in CRLF, so mixed endings
+        // stay as they were. The last line gets an ending too, even if the text read had none.
         text += line.text;
-        // The last line gets an ending too, even if the text read had none, and mixed endings
-        // become uniform.
-        text += fCrLf ? "\r\n" : "\n";
+        text += '\n';
     }
     return text;
 }
@@ -145,7 +207,8 @@
     if (!line)
         return std::nullopt;
     const std::string& text = fLines[*line].text;
-    // An entry line has a '=', so find succeeds here.
+    // An entry line has a '=', so find succeeds here. Trim also takes off the carriage return of a
+    // CRLF line, which has to happen before the quotes are looked at.
     std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
     // Only one matching outer pair goes, and blanks inside it survive: '" a "' gives " a ". The
     // size check keeps a lone quote from counting as both ends.
@@ -193,22 +256,24 @@
     if (!header)
     {
         // Sets the new section off with a blank line, unless the file is empty or already ends
-        // with one.
-        if (!fLines.empty() && !Trim(fLines.back().text).empty())
-            fLines.push_back(ParseLine(""));
-        fLines.push_back(ParseLine("[" + std::string(section) + "]"));
-        fLines.push_back(ParseLine(std::string(key) + "=" + std::string(value)));
+        // with one. New lines take the ending of the file's first line.
+        if (!fLines.empty() && !IsBlankLine(fLines.back().text))
+            fLines.push_back(ParseLine(WithEnding("", fCrLf)));
+        fLines.push_back(ParseLine(WithEnding("[" + std::string(section) + "]", fCrLf)));
+        fLines.push_back(ParseLine(EntryText(key, value, fCrLf)));
         return true;
     }
     if (const auto line = FindKey(*header, key))
     {
         // The key keeps the spelling found in the file, but blanks around '=' go: setting "Size =
         // 1" to 1 gives "Size=1" and counts as a change. Identical text answers false, so the
-        // caller can skip the write.
-        std::string text = fLines[*line].name + "=" + std::string(value);
-        if (text == fLines[*line].text)
+        // caller can skip the write. The line keeps its own ending, which may differ from that of
+        // the first line; the comparison relies on this as well.
+        RLine& entry = fLines[*line];
+        std::string text = EntryText(entry.name, value, EndsWithReturn(entry.text));
+        if (text == entry.text)
             return false;
-        fLines[*line] = ParseLine(std::move(text));
+        entry = ParseLine(std::move(text));
         return true;
     }
     // New keys follow the section's last entry, so comments and blank lines
@@ -223,7 +288,7 @@
             insertAt = index + 1;
     }
     fLines.insert(fLines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  ParseLine(std::string(key) + "=" + std::string(value)));
+                  ParseLine(EntryText(key, value, fCrLf)));
     return true;
 }
 
@@ -243,6 +308,9 @@
 
 bool RProfileFile::DeleteSection(std::string_view section)
 {
+    // The byte order mark belongs to the file, but it is stored in the first line, which may be the
+    // header of a section that goes.
+    const bool marked = !fLines.empty() && HasByteOrderMark(fLines.front().text);
     bool changed = false;
     // Repeats until no section of that name is left, since a later duplicate would otherwise come
     // into view. Each pass removes at least the header, so the loop ends.
@@ -252,5 +320,8 @@
                      fLines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
         changed = true;
     }
+    // Hands the mark on to the line that is first now. A file left without lines loses it.
+    if (marked && !fLines.empty() && !HasByteOrderMark(fLines.front().text))
+        fLines.front().text.insert(0, kByteOrderMark);
     return changed;
 }
